The grid tests check edits and jumps mostly when everything goes well. Nothing checks what happens when the disk refuses rounding or copying after an edit: the edit should be reported as kept, and the re-check handed back. A fault that is not a disk refusal isn't covered either. The tests also miss which rows the model announces to views, rebinding, reads after document rows move, the text a direct write stores, and the exact rows where scrolling limits begin. Please cover these, because a slip there would leave users with stale rows or a wrong message.

The recorder for follow-ups, FollowUpLog, can only succeed. Its three overrides append a text to calls and return, and it does not override ReCheckNotDone, whose base implementation is empty. A test built on it therefore sees the order of the round, copy and check calls, but never what happens when one of them fails.

That failure path matters because the interface promises something specific. The edit is stored before its follow-ups run. When the disk refuses one, RunAfterColUpdate raises the refusal on, with EditKeptText as the description of what the table holds. If the row was not yet re-checked, the target hears ReCheckNotDone. A mistake here would tell the user the wrong thing about an edit that is already in the table, or leave old error marks without a retry.

I make the recorder able to fail at a chosen step. It records the call first and then raises, so the list still shows how far the sequence came. With a shortage kind set, it raises through mErrorHandling::RaiseShortage. Without one, it raises an ordinary error through mErrorHandling::Raise. ReCheckNotDone is recorded as "owed" plus the row, in the same list, so its position relative to the other calls is compared too.

The alternative is a second recorder class only for failures. That would duplicate the text formats of the three calls, and the two classes could drift apart. Two extra members on the existing class, both defaulting to no failure, leave the successful cases as they are.

For column 33 and row 4 with all options at 1, the present recorder gives round 33 4, copy 33 4, check 4. If rounding is refused for lack of room, the expected list becomes round 33 4, owed 4. If copying is refused, it becomes round 33 4, copy 33 4, owed 4. In both cases check 4 must be missing, and the comparison of the whole list enforces that.

For the message I do not want to copy its wording into the test. I compare the outcome of the raised error with EditKeptText called for the same steps, the same position and the same kind of shortage, and I require that text to be non-empty. I use a containment check, because the outcome may also carry what the failed step itself left. The expected text is taken from FollowUpsOf, so that plan has to be pinned as well. The existing table of follow-up cases now also compares the planned steps with the first word of each expected call.

An error that is not a disk refusal is meant to pass through as it came. That case fails in the copy step and checks that the number survives, that no shortage appears, that the outcome stays empty and that the row is not re-checked. A refusal in the re-check step itself stays out of the cases: the header describes the hand-back as following a refusal before the re-check, so I do not want to fix more than that promise.

On the model side, rowCountFollowsOnlyWhenTold counts the signals but ignores their arguments. Growing from 10 to 15 rows must announce index rows 10 to 14. Under the present checks, an announcement of rows 0 to 4 would pass as well, although a view would then shift its selection. Shrinking from 15 to 3 must announce rows 3 to 14. I also repeat SetRowCount(15) and expect no second signal, so the comment about one signal per call has to say that it holds for a call that changes the count.

Rebind and RowsChanged have clear promises in the model's header: the first drops what views hold and offers the document's rows afresh, the second makes views read the given rows again in all columns. For Rebind I expect one modelReset, no rowsInserted and a count of 15 after five new lines. For RowsChanged(3, 5) I expect one dataChanged from index row 2, column 0 to index row 4 in the last column, because index rows are zero-based.

The model is described as keeping no cell data, so reads should follow a moved row immediately. Inserting one line before row 7 puts its text in row 8, and deleting rows 1 and 2 then puts it in row 6. The document has 9 rows at that point while the model still offers 10. The extra row must read as empty and must not count as unread, since nothing failed. A text in row 10, column 96 makes the last cell of the document part of the same checks.

Writes get a similar check through the document. The number 1234.5 must be stored as 1234.5 and a null value must empty the cell, which ties the conversion to the write. WriteEdit must store an editor's text, leave the refusal pointer null and raise CellEdited once. When the document has lost the row, it must return false, still without a refusal, because a missing row is not a failed write. Two more conversions join the value table: a negative fraction, and a date with a time of day, which should print the date alone.

The view arithmetic is checked far from its limits today. With 20 rows shown out of 100, row 5 gives 1 and row 95 gives 81, which does not say where the limits start. By the formula in the comment, row 11 gives 11 - 10 = 1 and row 12 gives 2, while row 90 gives 80 and row 91 gives 81. An error of one row at either limit would show up in these four. For the shrunk view, the current rows 129, 130, 150 and 151 do the same around a last page that runs from 130 to 150. A document with exactly as many rows as the view shows completes both tables.

The three option writes are now needed by three tests, so they move into one small helper that still goes through SetOption. Every test of follow-ups sets all three options itself, which keeps the tests independent of their order even though the settings store is shared within the run.

No production code has to change. The expectations come from the headers' descriptions and from the arithmetic already written in the test comments. The least certain one is the date with a time of day, where I rely on the promise that dates read as DD.MM.YYYY. I use a quarter of a day there, so rounding to the nearest day would not move the date either.

@@ -1,5 +1,6 @@
 // The grid's binding to the document: reads and writes at the edges, the text of edited values,
-// the follow-ups of an edit, and where the view goes after jumps.
+// what views are told, the follow-ups of an edit and their failures, and where the view goes after
+// jumps.
 #include "data/document/raw_table.h"
 #include "mainwindow/grid/grid_follow_ups.h"
 #include "mainwindow/grid/grid_model.h"
@@ -13,19 +14,51 @@
 namespace {
 
 // Records each follow-up the grid asks for as text, column before row, so a test can compare both
-// the calls and their order.
+// the calls and their order. The step failAt names fails once it is recorded: as a refusal of the
+// disk when refusal gives its kind, else as a fault of the program.
 class FollowUpLog : public IEditFollowUps {
 public:
-    void DoRoundSum(int32_t c, int32_t r) override { calls << QStringLiteral("round %1 %2").arg(c).arg(r); }
-    void DoGroupEdit1A(int32_t c, int32_t r) override { calls << QStringLiteral("copy %1 %2").arg(c).arg(r); }
-    void DoReCheckRow(int32_t r) override { calls << QStringLiteral("check %1").arg(r); }
+    static constexpr int kFailNumber = 1000;
+
+    void DoRoundSum(int32_t c, int32_t r) override { Take(QStringLiteral("round %1 %2").arg(c).arg(r)); }
+    void DoGroupEdit1A(int32_t c, int32_t r) override { Take(QStringLiteral("copy %1 %2").arg(c).arg(r)); }
+    void DoReCheckRow(int32_t r) override { Take(QStringLiteral("check %1").arg(r)); }
+    void ReCheckNotDone(int32_t r) override { calls << QStringLiteral("owed %1").arg(r); }
     QStringList calls;
+    QString failAt;
+    ProgramError::Shortage refusal = ProgramError::Shortage::None;
+
+private:
+    void Take(const QString& call) {
+        calls << call;
+        if (failAt.isEmpty() || !call.startsWith(failAt)) return;
+        if (refusal == ProgramError::Shortage::None)
+            mErrorHandling::Raise(kFailNumber, QStringLiteral("FollowUpLog"), call);
+        mErrorHandling::RaiseShortage(kFailNumber, QStringLiteral("FollowUpLog"), call, refusal,
+                                      testsupport::SandboxDir());
+    }
 };
+
+// The word FollowUpLog records a step under.
+QString StepName(gridfollow::FollowUp step) {
+    switch (step) {
+    case gridfollow::FollowUp::Round: return QStringLiteral("round");
+    case gridfollow::FollowUp::CopyToDeal: return QStringLiteral("copy");
+    case gridfollow::FollowUp::ReCheck: return QStringLiteral("check");
+    }
+    return QString();
+}
 
 // Writes one follow-up option through CommonHelper before RunAfterColUpdate is called.
 void SetOption(const char* name, int value) {
     CommonHelper::instance().WriteSettingValue(QStringLiteral("Software\\Quorixa\\Velmora"), QString::fromLatin1(name),
                                                Value(value));
+}
+
+void SetFollowUpOptions(int round, int copy, int check) {
+    SetOption("AutoRoundSum", round);
+    SetOption("AutoEdit1A", copy);
+    SetOption("AutoReCheckRow", check);
 }
 
 }  // namespace
@@ -40,6 +73,8 @@
         t.AddNewLines(10);
         // Leading and trailing spaces show that reads return the stored text unchanged.
         t.SetCell(7, 3, QStringLiteral("  текст  "));
+        // The last cell of the document.
+        t.SetCell(10, 96, QStringLiteral("край"));
     }
 
     void readsAtTheEdges_data() {
@@ -50,6 +85,9 @@
         // Column 0 gives the row number as text.
         QTest::newRow("row number") << true << 7 << 0 << "7";
         QTest::newRow("stored text unchanged") << true << 7 << 3 << "  текст  ";
+        // Column 96 is the last one; a column after it reads as empty.
+        QTest::newRow("last cell") << true << 10 << 96 << "край";
+        QTest::newRow("column past the end") << true << 7 << 97 << "";
         // Row 0, a row past the 10 rows, and a missing document all read as empty.
         QTest::newRow("row 0") << true << 0 << 3 << "";
         QTest::newRow("row past the end") << true << 11 << 3 << "";
@@ -68,6 +106,42 @@
         // Model rows are zero-based, so document row 7 is index row 6, while columns keep the
         // document's numbers.
         if (row >= 1 && row <= m.rowCount()) QCOMPARE(m.index(row - 1, col).data().toString(), text);
+    }
+
+    void readsFollowTheDocumentAtOnce() {
+        GridModel m;
+        m.SetDocument(&t);
+        // The model keeps no text of its own: a row moved in the document reads at its new place.
+        t.InsertNewLines(7, 1);
+        QCOMPARE(m.CellText(7, 3), QString());
+        QCOMPARE(m.CellText(8, 3), QStringLiteral("  текст  "));
+        t.DeleteRows(1, 2);
+        QCOMPARE(m.CellText(6, 3), QStringLiteral("  текст  "));
+        QCOMPARE(m.CellText(9, 96), QStringLiteral("край"));
+        // The document has 9 rows now. The tenth, still offered, reads as empty, not as unread.
+        QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(m.index(9, 96).data().toString(), QString());
+        QVERIFY(!m.index(9, 96).data(GridModel::kUnreadRole).toBool());
+    }
+
+    void writesTheTextOfTheValue() {
+        GridModel m;
+        m.SetDocument(&t);
+        QVERIFY(m.WriteCell(7, 3, Value(1234.5)));
+        QCOMPARE(t.GetCell(7, 3), QStringLiteral("1234.5"));
+        QVERIFY(m.WriteCell(7, 3, Value::null()));
+        QCOMPARE(t.GetCell(7, 3), QString());
+        QSignalSpy edited(&m, &GridModel::CellEdited);
+        std::exception_ptr refusal;
+        QVERIFY(m.WriteEdit(m.index(6, 3), QStringLiteral("1,5"), refusal));
+        QVERIFY(!refusal);
+        QCOMPARE(t.GetCell(7, 3), QStringLiteral("1,5"));
+        QCOMPARE(edited.count(), 1);
+        // A row the document no longer has is not written, which is no refusal to tell the user of.
+        t.DeleteRows(10, 1);
+        QVERIFY(!m.WriteEdit(m.index(9, 3), QStringLiteral("z"), refusal));
+        QVERIFY(!refusal);
+        QCOMPARE(edited.count(), 1);
     }
 
     void writesOnlyInsideTheRows() {
@@ -98,18 +172,56 @@
     void rowCountFollowsOnlyWhenTold() {
         GridModel m;
         m.SetDocument(&t);
-        // New document rows do not reach the model until SetRowCount; each SetRowCount call then
-        // gives exactly one rowsInserted or rowsRemoved.
+        // New document rows do not reach the model until SetRowCount; each SetRowCount call that
+        // changes the count then gives exactly one rowsInserted or rowsRemoved, for rows at the end.
         t.AddNewLines(5);
         QCOMPARE(m.rowCount(), 10);
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
         m.SetRowCount(15);
         QCOMPARE(m.rowCount(), 15);
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 10);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 14);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        m.SetRowCount(15);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(removed.count(), 0);
         m.SetRowCount(3);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 3);
+        QCOMPARE(removed.at(0).at(2).toInt(), 14);
         QCOMPARE(m.rowCount(), 3);
+    }
+
+    void rebindOffersTheRowsAfresh() {
+        GridModel m;
+        m.SetDocument(&t);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        t.AddNewLines(5);
+        m.Rebind();
+        QCOMPARE(m.rowCount(), 15);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        m.SetDocument(nullptr);
+        QVERIFY(!m.Document());
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(reset.count(), 2);
+    }
+
+    void changedRowsAreReadAgainWhole() {
+        GridModel m;
+        m.SetDocument(&t);
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        // Document rows 3..5 are index rows 2..4, from the row number to the last column.
+        m.RowsChanged(3, 5);
+        QCOMPARE(changed.count(), 1);
+        const QModelIndex from = changed.at(0).at(0).toModelIndex();
+        const QModelIndex to = changed.at(0).at(1).toModelIndex();
+        QCOMPARE(from.row(), 2);
+        QCOMPARE(from.column(), 0);
+        QCOMPARE(to.row(), 4);
+        QCOMPARE(to.column(), m.columnCount() - 1);
     }
 
     void valueToString_data() {
@@ -129,6 +241,8 @@
         // day.month.year, with two-digit day and month.
         QVERIFY(mZvCommonCalc::MakeDateSerial(2019, 3, 5, serial));
         QTest::newRow("date") << Value::date(serial) << "05.03.2019";
+        QTest::newRow("date with a time of day") << Value::date(serial + 0.25) << "05.03.2019";
+        QTest::newRow("negative double") << Value(-1234.5) << "-1234.5";
     }
     void valueToString() {
         QFETCH(Value, value);
@@ -161,12 +275,67 @@
         QFETCH(int, copy);
         QFETCH(int, check);
         QFETCH(QStringList, calls);
-        SetOption("AutoRoundSum", round);
-        SetOption("AutoEdit1A", copy);
-        SetOption("AutoReCheckRow", check);
+        SetFollowUpOptions(round, copy, check);
         FollowUpLog log;
         gridfollow::RunAfterColUpdate(col, 4, log);
         QCOMPARE(log.calls, calls);
+        // FollowUpsOf names the same steps in the same order.
+        QStringList planned, expected;
+        for (gridfollow::FollowUp step : gridfollow::FollowUpsOf(col)) planned << StepName(step);
+        for (const QString& call : calls) expected << call.section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(planned, expected);
+    }
+
+    void refusedFollowUpKeepsTheEdit_data() {
+        QTest::addColumn<QString>("failAt");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("calls");
+        const int room = int(ProgramError::Shortage::Room);
+        const int rights = int(ProgramError::Shortage::Rights);
+        // The steps after the refused one do not run, and the re-check of row 4 is handed back.
+        QTest::newRow("rounding, no room") << "round" << room << 0 << QStringList{"round 33 4", "owed 4"};
+        QTest::newRow("rounding, no rights") << "round" << rights << 0 << QStringList{"round 33 4", "owed 4"};
+        QTest::newRow("copying, no room") << "copy" << room << 1 << QStringList{"round 33 4", "copy 33 4", "owed 4"};
+    }
+    void refusedFollowUpKeepsTheEdit() {
+        QFETCH(QString, failAt);
+        QFETCH(int, kind);
+        QFETCH(int, from);
+        QFETCH(QStringList, calls);
+        SetFollowUpOptions(1, 1, 1);
+        FollowUpLog log;
+        log.failAt = failAt;
+        log.refusal = static_cast<ProgramError::Shortage>(kind);
+        bool raised = false;
+        try {
+            gridfollow::RunAfterColUpdate(33, 4, log);
+        } catch (const ProgramError& e) {
+            raised = true;
+            QCOMPARE(int(e.shortage()), kind);
+            const QString kept = gridfollow::EditKeptText(gridfollow::FollowUpsOf(33), size_t(from), log.refusal);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(e.outcome().contains(kept));
+        }
+        QVERIFY(raised);
+        QCOMPARE(log.calls, calls);
+    }
+
+    void otherFailureIsRaisedAsItCame() {
+        SetFollowUpOptions(1, 1, 1);
+        FollowUpLog log;
+        log.failAt = QStringLiteral("copy");
+        bool raised = false;
+        try {
+            gridfollow::RunAfterColUpdate(33, 4, log);
+        } catch (const ProgramError& e) {
+            raised = true;
+            QCOMPARE(e.number(), int(FollowUpLog::kFailNumber));
+            QVERIFY(e.shortage() == ProgramError::Shortage::None);
+            QVERIFY(e.outcome().isEmpty());
+        }
+        QVERIFY(raised);
+        QVERIFY(!log.calls.contains(QStringLiteral("check 4")));
     }
 
     void centredFirstRow_data() {
@@ -182,6 +351,12 @@
         QTest::newRow("middle") << 50 << 20 << 100 << 40;
         QTest::newRow("odd view") << 50 << 21 << 100 << 40;
         QTest::newRow("fewer rows than the view") << 3 << 20 << 5 << 1;
+        QTest::newRow("as many rows as the view") << 20 << 20 << 20 << 1;
+        // The rows on both sides of each limit.
+        QTest::newRow("last row held at the top") << 11 << 20 << 100 << 1;
+        QTest::newRow("first row centred") << 12 << 20 << 100 << 2;
+        QTest::newRow("last row before the end page") << 90 << 20 << 100 << 80;
+        QTest::newRow("first row on the end page") << 91 << 20 << 100 << 81;
     }
     void centredFirstRow() {
         QFETCH(int, row);
@@ -204,6 +379,12 @@
         QTest::newRow("current above the last page") << 150 << 21 << 12 << 130 << 130;
         // With 5 rows and 21 shown, the view starts at 1 and the current row 9 drops to 5.
         QTest::newRow("fewer rows than the view") << 5 << 21 << 9 << 1 << 5;
+        QTest::newRow("as many rows as the view") << 21 << 21 << 30 << 1 << 21;
+        // The rows on both sides of the last page's ends, 130 and 150.
+        QTest::newRow("current just above the page") << 150 << 21 << 129 << 130 << 130;
+        QTest::newRow("current first on the page") << 150 << 21 << 130 << 130 << 130;
+        QTest::newRow("current last on the page") << 150 << 21 << 150 << 130 << 150;
+        QTest::newRow("current just past the page") << 150 << 21 << 151 << 130 << 150;
     }
     void rowsDroppingUnderTheView() {
         QFETCH(int, rows);
